Some remembered values of the file module are lost when its settings chunk is built and read back, because what is stored for them looks the same as "unset". This happens to the settings offsets `settings_dx` and `settings_dy` when both are 0, when only `settings_dx` is -1, and when `settings_dx` is -32512 or lower. It also happens to a placement width, view width, extra width or `selector_split` of 65280 or more. These values should survive the round trip, with those too large for their field coming back as the nearest storable value. Unset values must stay unset, and existing chunks must read as they do today.

The chunk marks a missing value in-band: a high byte of 0xFF in the first field of a pair, in the width of a placement or in the split means that nothing is remembered. The reader of a pair also treats four zero bytes as unset. Both conventions work only if the writer never produces those bytes for a value that is set, and at present the writer does produce them in several cases.

The case most likely to matter is the settings offset. `pair_put` writes `settings_dx` 0 and `settings_dy` 0 as four zero bytes, and `pair_take` returns early when `be32_read(at) == 0`. An offset of exactly zero is therefore stored but never taken. After a fresh start the state probably still holds `kNotSet` at that point, so the window would lose the position the user gave it.

The second case comes from `kNotSet` being -1. For a size that is harmless, because no size is negative. An offset, however, can be -1, and `pair_put` tests only its first argument. With `settings_dx` at -1 and `settings_dy` at 20 it writes FF 00 00 00, and the 20 is lost together with the -1.

The third case is a collision at the far end of the range. `size16` lets values through up to 0xFFFF, so a width of 65300 is stored as 0xFF14, whose high byte is the marker. The comment in `rect_put` already states that a stored width must stay below 0xFF00 to be read back, but nothing enforces it. The first value of a size pair and `selector_split` go through the same function and have the same problem. An offset of -32512 is magnitude 0x7F00 with the sign bit set, which gives 0xFF00 and is also taken for the marker.

I want to fix this on the writing side and leave the conditions of the reader alone. Chunks that already exist may contain four zero bytes or the 0xFF marker with the meaning "unset", and the reader cannot tell whether such zeros came from an unset pair or from a real zero offset. If I made `pair_take` accept zeros for coordinates, old data would start to overwrite the present offsets with 0. The layout has to stay as well: four bytes for the pair, with `answers` directly after it at `at[4]`.

Sign-magnitude encoding offers a way out for the zero offset, because it has two zeros. If the first field is written as 0x8000, the four bytes are 80 00 00 00. They are not all zero and do not start with 0xFF, so the existing condition lets them through, and `from_sign_magnitude` negates a magnitude of 0 and yields 0. The existing reading code takes that pair correctly, so no version marker is needed.

For -1 I treat an offset pair as unset only when both values are `kNotSet`. With -1 and 20 the writer then stores 80 01 00 14, and reading at a scale of 8 gives -1 and 20 again, where the present code would have left the old values in place. An offset of exactly -1 and -1 is identical to the unset state in memory, so the chunk cannot distinguish it either, and I keep the marker for it. Other code may test `settings_dx` alone for `kNotSet`; that has to be checked, but restoring the values that were in memory gives such code the same input as before the save.

For the range collisions I clamp. A size in a field that carries the marker is limited to 0xFEFF, and the first offset to -0x7EFF, which encodes as 0xFEFF. A width of 65300 then comes back as 65279 at a scale of 8, where today the whole placement reads as unset. A window of that width is hardly practical, so the difference of a few pixels is of no consequence, while losing the other three values of the placement is. Heights and second values carry no marker, so they keep the plain `size16` or `sign_magnitude`.

Sizes and offsets now need different unset tests and different limits, so a single `pair_put` with a `coordinates` flag would branch on that flag at every step. I prefer two writers, one for sizes and one for offsets, with a small helper that writes the marker for both. `pair_take` keeps its flag, because its decoding rules do not change. The view and extra pairs call the size writer, and the tail calls the offset writer.

A size pair of 0 and 0 deliberately stays as it is. `size16` has no second encoding for zero, and a view without any extent is not worth restoring, so four zero bytes keep leaving the present sizes alone. The comment in `pair_take` currently makes that statement about any stored pair, so it has to say that an offset pair of zeros is now stored with the sign bit set. The comment in `rect_put` changes from a warning into a statement of who keeps the limit.

`file_chunk` itself keeps its signature and its two directions. The existing test code builds a chunk with a null pointer and a scale of 8, then hands copies back at scales 8, 8 and 4, 12. Ordinary values produce the same bytes as before, so those uses should be unaffected. The -1 rule also helps with scaling: -2 and 40 read at 4, 12 become -1 and 60, and the next save then keeps that pair.

A test should build a chunk, change the state, read the copy back at 8, 8 and compare. The pairs worth pinning are 0 and 0, -1 and 20, and -32512 and 5, which should return as -32511 and 5. For sizes, 65279 should come back unchanged and 65280 should come back as 65279, for a placement width, a view width and `selector_split`. It should also check that two `kNotSet` offsets still leave the present values alone, and that a hand-made chunk with four zero bytes in the offset field does too.

@@ -31,17 +31,28 @@
 
 uint16_t size16(int32_t v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
+// Some fields are marked unset by a high byte of 0xFF. A value that is set stops short of that
+// byte: the largest size is 0xFEFF, and the lowest offset is the one that encodes as 0xFEFF.
+constexpr uint16_t kMarkedSizeMax = 0xFEFF;
+constexpr int32_t kMarkedOffsetMin = -0x7EFF;
+
+// The size for a field that carries the unset marker: 65300 would be 0xFF14 and becomes 0xFEFF.
+uint16_t marked_size16(int32_t v) {
+  uint16_t size = size16(v);
+  return size > kMarkedSizeMax ? kMarkedSizeMax : size;
+}
+
 void rect_put(uint8_t* at, const Placement& p) {
   if (p.width == kNotSet) {
     std::memset(at, 0, 8);
-    // The unset marker is the high byte of the width, so a stored width must stay below 0xFF00 to
-    // be read back.
+    // The unset marker is the high byte of the width; marked_size16 keeps a stored width below
+    // 0xFF00, so that it is read back.
     at[4] = 0xFF;
     return;
   }
   be16_write(at, sign_magnitude(p.left));
   be16_write(at + 2, sign_magnitude(p.top));
-  be16_write(at + 4, size16(p.width));
+  be16_write(at + 4, marked_size16(p.width));
   be16_write(at + 6, size16(p.height));
 }
 
@@ -55,20 +66,41 @@
   p.height = int32_t(uint32_t(be16_read(at + 6)) * uint32_t(sy) / 8);
 }
 
-void pair_put(uint8_t* at, int32_t a, int32_t b, bool coordinates) {
-  if (a == kNotSet) {
-    std::memset(at, 0, 4);
-    at[0] = 0xFF;
-    return;
-  }
-  be16_write(at, coordinates ? sign_magnitude(a) : size16(a));
-  be16_write(at + 2, coordinates ? sign_magnitude(b) : size16(b));
+void pair_put_unset(uint8_t* at) {
+  std::memset(at, 0, 4);
+  at[0] = 0xFF;
+}
+
+void size_pair_put(uint8_t* at, int32_t width, int32_t height) {
+  if (width == kNotSet) {
+    pair_put_unset(at);
+    return;
+  }
+  be16_write(at, marked_size16(width));
+  be16_write(at + 2, size16(height));
+}
+
+void offset_pair_put(uint8_t* at, int32_t dx, int32_t dy) {
+  // An offset of -1 is a place like any other, so only both values together say unset.
+  if (dx == kNotSet && dy == kNotSet) {
+    pair_put_unset(at);
+    return;
+  }
+  if (dx == 0 && dy == 0) {
+    // Four zero bytes would be read as unset. The first value is written as a negative zero,
+    // which reads back as 0.
+    be16_write(at, 0x8000);
+    be16_write(at + 2, 0);
+    return;
+  }
+  be16_write(at, sign_magnitude(dx < kMarkedOffsetMin ? kMarkedOffsetMin : dx));
+  be16_write(at + 2, sign_magnitude(dy));
 }
 
 void pair_take(const uint8_t* at, int32_t& a, int32_t& b, int32_t sx, int32_t sy,
                bool coordinates) {
-  // Four zero bytes count as unset too, so a stored pair of 0 and 0 leaves the present values
-  // alone.
+  // Four zero bytes count as unset too, so a stored size pair of 0 and 0 leaves the present
+  // values alone. An offset pair of 0 and 0 is stored with a sign bit set and is taken.
   if (at[0] == 0xFF || be32_read(at) == 0) return;
   if (coordinates) {
     a = from_sign_magnitude(be16_read(at)) * sx / 8;
@@ -109,15 +141,15 @@
   rect_put(d + 5, s->selector);
   rect_put(d + 13, s->dialog);
   rect_put(d + 21, s->selector_second);
-  pair_put(d + 29, s->view_width, s->view_height, false);
+  size_pair_put(d + 29, s->view_width, s->view_height);
   be16_write(d + 33, s->name_filters);
-  pair_put(d + 35, s->extra_width, s->extra_height, false);
+  size_pair_put(d + 35, s->extra_width, s->extra_height);
   std::memcpy(d + 39, s->view_options, 4);
   if (s->selector_split == kNotSet) {
     d[43] = 0xFF;
     d[44] = 0;
   } else {
-    be16_write(d + 43, size16(s->selector_split));
+    be16_write(d + 43, marked_size16(s->selector_split));
   }
   uint32_t t = uint32_t(std::strlen(s->sequence_pattern));
   uint32_t p = uint32_t(std::strlen(s->settings_path));
@@ -142,7 +174,7 @@
     }
   }
   if (tail) {
-    pair_put(at, s->settings_dx, s->settings_dy, true);
+    offset_pair_put(at, s->settings_dx, s->settings_dy);
     at[4] = s->answers;
     at += 5;
   }
